A header name that holds a comma cannot be given to -c: the list is split at the comma inside the name. A header name that is a number, such as 2024, is taken as a field number. Let a -c entry stand in double quotes, with "" for a quote mark inside, so that such columns can be chosen by name. Entries that match a header name as written must still match it, and the same name given with and without quotes must count as named twice. The hint for a missing column should show found names holding commas or double quotes in this form, not a placeholder.

The -c list is split in `parseColumnList` by one search for the next comma from `start`. Nothing in that search knows about quotes, so a comma always ends an entry. Header names can hold commas, because `fieldTexts` follows RFC 4180 and returns the text between the quotes of a quoted field. A column headed "Height (m, GRS80)" is therefore a normal column that -c has no way to name. The user has to count fields instead, which is what choosing by name is meant to avoid.

Take the list `lat,lon,"Height (m, GRS80)"`. The present lines give four entries: `lat`, `lon`, `"Height (m` and ` GRS80)"`. The last two match no sensible header name, and the count of columns is wrong as well. With quotes understood, the list gives three entries. Against the names `lat`, `lon` and `Height (m, GRS80)`, `columnIndex` then returns 2 for the third entry.

Numeric header names have a related problem. The entry `2024` is a field number, which is right, but the user has no way to say that the name is meant. Writing `"2024"` today keeps the quote marks in the name, so on a header `id,2024` the lookup finds nothing and returns `names.size()`, which is 2. After the change the same entry finds index 1, while the bare `2024` is still a field number.

The hint code has given up on the same names. `nameForHint` returns an empty string for a name with a comma, a single quote or a double quote, and its comments say that -c could not take such a name back. Once -c can take it back, that reason no longer holds for commas and double quotes. If only the parser changed, the comments would be false and the hint would hide the one spelling that the user needs to learn.

The natural syntax is the one the data files already use: double quotes around the name, with "" for one mark inside. `quotedField` from `line_fields.h` writes exactly that form when given `Delimiter::comma`, so the hint can call it. A backslash escape would be a second convention to learn, and it would mix badly with the shell's own quoting.

I consider reading the list with `FieldCursor`, since it already handles quoted fields, and decide against it. `fieldText` drops blanks around a field, so `1, 2` would start to read as two numbers, whereas today the second entry is a name with a leading blank. I would also have to check how the cursor treats an empty text and a trailing comma, because both must remain errors here. A small scanner, `quotedNameLength`, leaves the rest of the loop as it is.

The scanner has to be strict about what counts as a quoted name. The mark must be the first character of the entry, and the closing mark must be followed by a comma or by the end of the text. In any other case it returns 0 and the loop searches for the next comma as before. So `"lat` with no closing mark, or `"a"b`, remains a name with its marks in it. I prefer that to a new error, because the header documents only an empty entry and the number 0 as reasons for failure.

The more delicate question is where to take the marks off. Doing it in `parseColumnList` looks simplest, but it would break a lookup that works today. With `Delimiter::whitespace`, `FieldCursor` does not treat quotes specially, so a blank-separated header `"lat" "lon"` has names that include the marks. On such a file `-c '"lat","lon"'` matches now. If the parser dropped the marks, it would look for `lat` and miss.

For that reason the entry keeps its marks in `ColumnChoice::name`, and `columnIndex` tries two spellings in order. The first is the entry as written, which preserves every match that is found now. The second is the result of `unquotedName`, which is tried only when the first matches no column. For an entry without quotes both spellings are equal, so the second pass cannot find anything new. Keeping the marks also means that `std::from_chars` fails on `"2024"`, so the entry becomes a name without a special case.

`namesAColumnTwice` has to follow, because `lat` and `"lat"` now lead to the same column in a header that has `lat`. Comparing the raw text would call them different and let one column serve twice. It therefore compares the names with the marks removed. This does refuse a list that is accepted today, such as `lat,"lat"`, but that list is almost certainly a mistake. Numbers are still compared only with numbers.

In the hint, names with a comma or a double quote now go through `quotedField`. Suppose the latitude `lat` and the height `Height (m, GRS80)` are found and the longitude is not. The hint today reads `-c lat,LON,HEIGHT`, and it becomes `-c 'lat,LON,"Height (m, GRS80)"'`. The outer single quotes need no new code, since a double quote is not among the characters that `columnHint` accepts as plain. That wrapping also ensures that the shell passes the inner marks through.

Names with a single quote keep the role's placeholder. The hint is wrapped in single quotes, so one inside a name would end the wrapping early, and the printed command could not be pasted. Escaping it for the shell is possible but hard to read in a message. Such a column can still be chosen, since `parseColumnList` gives a single quote no meaning.

A few inputs at the edges deserve a check. After a quoted entry with a trailing comma, `start` equals the size of the text, so the next entry is empty and the existing error is given. The entry `""` is accepted, as it is today. It first looks for a header name that is literally two marks, and then for a column with an empty name, which is a reasonable meaning for it. A text of three marks never closes, so it stays a plain name.

Tests should pin down the three-entry list above, `"2024"` against a header that has this name, and a doubled mark inside a name. They should also check that `"lat"` finds both a column named `lat` and one whose name includes the marks, with the latter preferred when both exist. Two more cases are `lat,"LAT"` counting as twice and the hint read back through `parseColumnList` to the same column. The existing cases `1,,2`, `0,1`, a lone comma and the empty text must still fail, and they do, because none of them contains a quote mark.

@@ -5,7 +5,9 @@
  * single error: a duplicate wins over a missing column, and the missing-column message carries a
  * -c hint from columnHint naming the columns that were found. parseColumnList, namesAColumnTwice
  * and columnIndex handle -c choices, which give a column as a number counted from 1 or as a name
- * matched ignoring ASCII case.
+ * matched ignoring ASCII case. A name in double quotes may hold commas and, doubled, quote marks;
+ * parseColumnList keeps the marks in the choice, and unquotedName takes them off where names are
+ * compared.
  */
 #include "lines/header_line.h"
 
@@ -24,6 +26,39 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The length of the quoted name that `text`, the rest of a -c list, opens with, both marks
+// included; 0 when it opens with none. Between the marks "" stands for one mark, and a comma is
+// text.
+std::size_t quotedNameLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    std::size_t at = 1;
+    while (at < text.size()) {
+        if (text[at] != '"') {
+            ++at;
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+            at += 2;
+        } else {
+            // The closing mark must end the entry: in "a"b the marks are characters of a plain
+            // name, as they are when the quotes never close.
+            const std::size_t length = at + 1;
+            return length == text.size() || text[length] == ',' ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// The header name that a -c entry stands for: a quoted entry without its marks and with each ""
+// read as one mark, any other entry as it is.
+std::string unquotedName(std::string_view entry) {
+    if (quotedNameLength(entry) != entry.size()) return std::string(entry);
+    std::string name;
+    for (std::size_t at = 1; at + 1 < entry.size(); ++at) {
+        name += entry[at];
+        if (entry[at] == '"') ++at;  // the second mark of a pair
+    }
+    return name;
 }
 
 // The field goes through decimalPointText for the delimiter, then is tried as a plain decimal for
@@ -62,12 +97,13 @@
     return NO_COLUMN;
 }
 
-// A name as -c takes it in a hint, or empty when it cannot be: -c splits at commas.
+// A name as -c takes it in a hint, in double quotes when it holds a comma or a double quote; empty
+// when the hint cannot show it.
 std::string nameForHint(const std::string& name) {
-    // Empty names and names holding commas or quote marks give way to the role's placeholder,
-    // since -c could not take them back from the hint.
-    if (name.empty() || name.find_first_of(",'\"") != std::string::npos) return {};
-    return name;
+    // Empty names and names holding a single quote give way to the role's placeholder: columnHint
+    // wraps the list in single quotes for the shell, and one inside a name would end them.
+    if (name.empty() || name.find('\'') != std::string::npos) return {};
+    return quotedField(name, Delimiter::comma);
 }
 
 // "-c lat,lon,HEIGHT": the columns found by name, in the order -c takes them, and the
@@ -83,7 +119,8 @@
     }
     // A list of letters, digits, '_', '-', '.' and ',' goes unquoted; anything else, such as a
     // blank, is wrapped in single quotes, which nameForHint keeps out of names: "-c 'Lat
-    // Deg,LON'".
+    // Deg,LON'". The wrapping also brings the double quotes of a name through the shell to -c:
+    // -c 'lat,LON,"Height (m, GRS80)"'.
     const bool plain = std::all_of(list.begin(), list.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                c == '.' || c == ',';
@@ -115,9 +152,13 @@
     columns.clear();
     std::size_t start = 0;
     for (;;) {
+        // A quoted name ends at its closing mark, so the commas inside it do not split. Its marks
+        // stay in the entry: "2024" in quotes does not read as a number below and is kept as a
+        // name, and columnIndex can still match a header name that holds the marks itself.
+        const std::size_t quoted = quotedNameLength(text.substr(start));
         // The last entry ends at the text's end, where find gives npos; a trailing comma or an
         // empty text leaves an empty entry and so an error.
-        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::size_t comma = quoted != 0 ? start + quoted : std::min(text.find(',', start), text.size());
         const std::string_view entry = text.substr(start, comma - start);
         if (entry.empty()) {
             error = "an empty column in \"" + std::string(text) + "\"";
@@ -154,10 +195,12 @@
     for (std::size_t a = 0; a < columns.size(); ++a) {
         for (std::size_t b = a + 1; b < columns.size(); ++b) {
             // A number is compared only with numbers and a name only with names, so -c 1,lat is
-            // not counted as twice even when the first column is named lat.
+            // not counted as twice even when the first column is named lat. Names are compared
+            // without their quotes: lat and "lat" both find a column named lat.
             if (columns[a].number != 0
                     ? columns[a].number == columns[b].number
-                    : columns[b].number == 0 && equalIgnoringCase(columns[a].name, columns[b].name)) {
+                    : columns[b].number == 0 &&
+                          equalIgnoringCase(unquotedName(columns[a].name), unquotedName(columns[b].name))) {
                 return true;
             }
         }
@@ -167,8 +210,13 @@
 
 std::size_t columnIndex(const ColumnChoice& column, const std::vector<std::string>& names) {
     if (column.number != 0) return column.number - 1;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        if (equalIgnoringCase(names[k], column.name)) return k;
+    // The entry as written goes first: the names of a blank-separated header keep their quote
+    // marks, so there "lat" with its marks is the very name. Only when no column has that name is
+    // the entry read as a quoted one.
+    for (const std::string& wanted : {column.name, unquotedName(column.name)}) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (equalIgnoringCase(names[k], wanted)) return k;
+        }
     }
     return names.size();
 }
